Some language-list tests do not contain their own failures. If the late checks of the enumerated-value test stop it early, its probe type stays in the process-wide registry and turns up in lists that later tests create. The operator and data-type tests go on to read records by position after their name lists have already mismatched. The reserved-word test reads the token type of ":=" without checking that the record was found. In these cases a failure should stop its own test cleanly and leave the registry as it was, and removal of the probe type should itself be checked.

The most serious weakness is in the enumerated-value test. It calls RegisterEnumType for TLangProbeShade, runs several checks, and calls UnregisterEnumType as its last statement. One of the checks in between is ASSERT_TRUE(deep), and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is then skipped, and the registry, which the whole process shares, keeps the probe type.

Suppose the look-up stops ignoring case, so that "LPSDEEP" is no longer found, and call the count of values before registration N. Under the present lines ASSERT_TRUE(deep) fails, the function returns, and every enumerated-type list made afterwards in that process has N + 2 entries. With --gtest_repeat the second pass starts from that state and registers the type again. RegisterEnumType appends without a duplicate check, so the leftovers grow with each pass. Under the new lines the same assertion still fails, but the type is removed on the way out, and the next list has N entries again.

An early return is not the only way past the last statement. TraLangInfoList::Names uses at() on its vector, so a bad index throws std::out_of_range, and GoogleTest by default catches that and carries on with the next test. I therefore want the cleanup tied to scope, not to reaching a certain line. A small class, ScopedEnumType, registers in its constructor and unregisters the same name in its destructor, which covers the normal path, the fatal assertion and the exception alike. It is not copyable, because a second copy would unregister the name twice.

I could instead turn ASSERT_TRUE(deep) into an EXPECT and keep the trailing UnregisterEnumType. That is worse, because the next line dereferences deep, so I would need an if around it, and an exception would still skip the cleanup. A fixture with TearDown would also work, but only this one test registers the type, and a fixture would move the registration away from the lists it is meant to affect. A local object keeps both together.

I put the guard in an inner block so that it ends before the test does. That makes room for a check the test lacks today: nothing confirms that the probe type really goes away. After the block, a newly created list has to have the expected count again, and FindLanguageItem must not find lpsDeep. Lists are filled from the registry when they are created, which the existing comparison of before and after already relies on, so both checks follow from how the program works. The static shade object stays outside the block, since the registry holds only a pointer to it and it has to outlive the registration.

Inside that block the count comparison becomes fatal. The check after it reads the name at Count() - 2, which is only the position of lpsPale if exactly two values were added. If none were added, that position would hold some other type's value, and the second failure would only repeat the first in a more confusing form. When the count is expected + 2, the position is always valid, even if expected were 0.

The operator and data-type tests have the same kind of problem in a milder form. Both compare the complete name list with EXPECT_EQ and then go on to positions. In the data-type test the next statement is GetItem(0), which is assumed to be Boolean. If another type came first, the present lines would report the list mismatch and then report wrong values for a record that is not Boolean at all. If the list were too short for a position used later in the operator test, the read would probably throw. With ASSERT_EQ, the list mismatch is the single failure, and it already shows both complete lists.

In the reserved-word test, the result of FindLanguageItem for ":=" is dereferenced in the same expression that fetches it. The function returns a std::optional that is empty when the list has no such item, and operator-> on an empty optional is undefined behaviour. If ":=" went missing, the present line could crash the whole run or compare garbage with ttColonEqual. Storing the result and asserting it first gives a plain failure at the right line.

I leave the pointers from CreateLangInfoList as they are here. That function is documented to return a new list for the category, whereas an empty result is a normal answer from FindLanguageItem, so the optional is the one that needs the check.

No check is dropped or loosened. Three comparisons become fatal, which can hide later results only once the test has already failed, and the expected values stay the same. In a passing run the only differences are the extra checks on the registry after the block and on the ":=" record. What the tests should now pin down is that the registry ends each run of the enumerated-value test as it began.

@@ -19,6 +19,22 @@
         out << aList.Names(i);
     return out;
 }
+
+// Registers an enumerated type for the length of a scope. The registry is shared by the whole
+// process, so the type has to go again even when a fatal check or an exception ends the test
+// early; otherwise it would show up in the lists that later tests create.
+class ScopedEnumType {
+public:
+    ScopedEnumType(const QString& aName, const report::EnumType& aTypeInfo) : m_name(aName) {
+        RegisterEnumType(m_name, aTypeInfo);
+    }
+    ~ScopedEnumType() { UnregisterEnumType(m_name); }
+    ScopedEnumType(const ScopedEnumType&) = delete;
+    ScopedEnumType& operator=(const ScopedEnumType&) = delete;
+
+private:
+    QString m_name;
+};
 
 }  // namespace
 
@@ -57,7 +73,8 @@
 // these indexes.
 TEST(LangInfo, OperatorsOfferOnlyWhatTheCompilerTakes) {
     TraOperatorInfoList list;
-    EXPECT_EQ(names(list), QStringList({":=", "not", "and", "or", "as", "is", "+", "-", "*", "/", "div", "mod", "=",
+    // Fatal, because the records read by position below mean nothing in any other list.
+    ASSERT_EQ(names(list), QStringList({":=", "not", "and", "or", "as", "is", "+", "-", "*", "/", "div", "mod", "=",
                                         "<>", "<", ">", "<=", ">=", "+", "+", "-"}));
     // A name that is not in the list gives -1 from IndexOf; the same miss through FindLangItem
     // gives a result that tests false.
@@ -95,7 +112,8 @@
 
 TEST(LangInfo, DataTypes) {
     TraDataTypeInfoList list;
-    EXPECT_EQ(names(list), QStringList({"Boolean", "Integer", "Single", "Double", "Extended", "Currency", "String",
+    // Fatal, because the record at 0 is taken for Boolean below.
+    ASSERT_EQ(names(list), QStringList({"Boolean", "Integer", "Single", "Double", "Extended", "Currency", "String",
                                         "Char", "DateTime", "Date", "Time", "Variant", "Color"}));
     const TraLangInfoRec boolean = list.GetItem(0);
     EXPECT_EQ(boolean.Group, QStringLiteral("Boolean"));
@@ -209,20 +227,25 @@
 
     // A type registered later is listed in lists created afterwards, one record per value.
     static const report::EnumType shade = report::MakeEnumType("TLangProbeShade", "lpsPale, lpsDeep");
-    RegisterEnumType(QStringLiteral("TLangProbeShade"), shade);
-    const auto after = CreateLangInfoList(TraLangCategory::lcEnumType);
-    EXPECT_EQ(after->Count(), expected + 2);
-    // The new type's values come last and in declared order: with two added, Count() - 2 is
-    // lpsPale and Count() - 1 is lpsDeep.
-    EXPECT_EQ(after->Names(after->Count() - 2), QStringLiteral("lpsPale"));
-    const auto deep = FindLangItem(*after, QStringLiteral("LPSDEEP"));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->Group, QStringLiteral("TLangProbeShade"));
-    // A list holds the values known when it was created; the later registration does not reach it.
-    EXPECT_FALSE(FindLangItem(*before, QStringLiteral("lpsDeep")));
-    // The registry is shared by the whole process, so the probe type is taken out again to keep it
-    // from lists that later tests create.
-    UnregisterEnumType(QStringLiteral("TLangProbeShade"));
+    {
+        const ScopedEnumType probe(QStringLiteral("TLangProbeShade"), shade);
+        const auto after = CreateLangInfoList(TraLangCategory::lcEnumType);
+        // Fatal, because the position below is counted back from the end.
+        ASSERT_EQ(after->Count(), expected + 2);
+        // The new type's values come last and in declared order: with two added, Count() - 2 is
+        // lpsPale and Count() - 1 is lpsDeep.
+        EXPECT_EQ(after->Names(after->Count() - 2), QStringLiteral("lpsPale"));
+        const auto deep = FindLangItem(*after, QStringLiteral("LPSDEEP"));
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->Group, QStringLiteral("TLangProbeShade"));
+        // A list holds the values known when it was created; the later registration does not
+        // reach it.
+        EXPECT_FALSE(FindLangItem(*before, QStringLiteral("lpsDeep")));
+    }
+    // The probe type is unregistered at the end of the block, and lists created from here on no
+    // longer have its values.
+    EXPECT_EQ(CreateLangInfoList(TraLangCategory::lcEnumType)->Count(), expected);
+    EXPECT_FALSE(FindLanguageItem(TraLangCategory::lcEnumType, QStringLiteral("lpsDeep")));
 }
 
 TEST(LangInfo, ReservedWords) {
@@ -245,7 +268,8 @@
     EXPECT_TRUE(GetLangHelpKeyword(*begin).isEmpty());
     // ":=" is listed both here and among the operators; the category passed in decides which
     // record is found.
-    EXPECT_EQ(FindLanguageItem(TraLangCategory::lcReservedWord, QStringLiteral(":="))->TokenType,
-              TraTokenType::ttColonEqual);
+    const auto assign = FindLanguageItem(TraLangCategory::lcReservedWord, QStringLiteral(":="));
+    ASSERT_TRUE(assign);
+    EXPECT_EQ(assign->TokenType, TraTokenType::ttColonEqual);
     EXPECT_FALSE(FindLanguageItem(TraLangCategory::lcReservedWord, QStringLiteral("xor")));
 }
